On a vertical track bar the Left key moves towards the maximum and Right towards the minimum, the reverse of a horizontal bar in a left-to-right layout. On a vertical bar, Left should step towards the minimum and Right towards the maximum, while Up, Down, the page keys, Home and End keep their present directions, and horizontal bars stay as they are.

A key press should also count once as a user movement. Today, when an OnChange handler puts the position back, OnChange runs one extra time for the same key press, which misleads handlers that reject values or count steps.

The first problem comes from SetOrientation. For trVertical it calls setInvertedControls so that the Up key moves towards the minimum, which stands at the top. In Qt that property does more than the comment beside it says: QAbstractSlider consults it for Left and Right too, as well as for the page keys. Turning Up round therefore also turns Left round, although a vertical bar has no horizontal picture that would justify it.

With numbers: take a vertical bar from 0 to 10 at position 5, with a line size of 1, in a left-to-right layout. Up gives 4 and Down gives 6, as intended. Left gives 6 and Right gives 4, while the same keys on a horizontal bar give 4 and 6. A user who moves between two bars of different orientation finds Left doing opposite things.

The second problem is in keyPressEvent. It remembers value() before the call to QSlider::keyPressEvent, and afterwards takes an equal value to mean that the step changed nothing and still has to be reported. That conclusion is only right if nobody moves the slider in between. But valueChanged is delivered synchronously, so the bar's OnChange handler has already run by the time the comparison is made.

Take a handler that refuses anything above 5, on a horizontal bar at 5. Right moves the slider to 6, valueChanged reports it, and OnChange runs once. The handler calls SetPosition(5), which is a change by the program and rightly raises OnChange a second time. Back in keyPressEvent, value() is 5 and before is 5, so Notified runs again and OnChange runs a third time. The contract of OnChange promises a run for the user's step and one for the program's change, so the third run is wrong.

For the directions, the property cannot be repaired from outside, because it is a single flag for the arrow and page keys together. Leaving it off would fix Left and Right but send Up towards the maximum, at the bottom of the vertical bar. I could swap the key codes of Left and Right before passing the event to Qt, but then two reversals would cancel each other and the code would be hard to read. It is clearer for SliderWidget to decide for itself which SliderAction a key stands for and to run it with triggerAction, as wheelEvent already does.

So KeyAction maps the eight keys that IsStepKey lists today to an action and returns SliderNoAction for any other key. Two small predicates hold the rules. LeftIsMin is true on a vertical bar and on a horizontal bar in a left-to-right layout. UpIsMin is true only on a vertical bar, and the page keys follow it. Home and End always name the minimum and the maximum.

The right-to-left case needs care, because Qt handles it today and I am taking over that decision. Qt mirrors a horizontal slider in such a layout, with the minimum at the right, and its Left key then steps towards the maximum. LeftIsMin keeps that by asking isRightToLeft for horizontal bars. A vertical bar is not mirrored sideways, so the layout direction has no say there. In a right-to-left layout its Left key already steps towards the minimum today, so nothing changes in that combination.

I leave the horizontal Up key alone. It steps towards the maximum, whereas a wheel notch forward steps towards the minimum, and one could argue for aligning them. But this is Qt's usual meaning of Up on a horizontal slider, users probably rely on it, and it is not the inconsistency at hand.

For the notification count, comparing values is the wrong test, so I count reports instead. All user movements pass through one function, Report, which increments reports_ and hands value() to Notified. keyPressEvent notes the count, triggers the action, and calls Report itself only if the count has not moved. In the example, the step to 6 raises the count, the handler's SetPosition(5) is muted by quiet_ and does not touch it, and no further report follows. OnChange runs twice.

I also consider blocking the slider's signals during the key step and notifying once afterwards. That would give the right count, but anything else connected to valueChanged, such as a test spying on the widget, would miss the change. The counter leaves the signal as it is. Its type is unsigned and only equality matters, so a wrap after a very long session does no harm.

The step at a bound has to keep working. With the bar at its maximum of 10, End triggers SliderToMaximum, the value stays 10 and Qt sends no valueChanged. The count is unchanged, so Report runs and OnChange is raised once, just as it is today. The mouse release keeps its unconditional report for the left button, now through Report, because that extra run at the end of a drag or click is part of the contract.

Some other parts have to follow. The connection in the constructor calls Report in place of Notified, still only when quiet_ is false; otherwise the counter would miss the very reports it exists to notice. setInvertedControls goes, since the widget's own mapping no longer asks for it and a leftover call would suggest that it still governs the keys. setInvertedAppearance stays, because it places the minimum at the top. The wheel uses the same LineStep helper, with the same result for each notch.

Keys that are not steps still go to QSlider::keyPressEvent, which ignores those it does not know, so that Escape, for instance, can travel on to the parent. For a step key I accept the event explicitly, also at a bound. The public interface of TTrackBar does not change, and callers such as those that set a maximum of 255 with a frequency of 16 get the same range and ticks.

A test should send keys to a vertical bar at 5 and expect 4 for Left and Up and 6 for Right and Down. On a horizontal bar it should pin Left to 4 and Up to 6, and, with a right-to-left layout, Left to 6. It should also count OnChange: twice for Right when the handler puts the position back to 5, once for an ordinary step without such a handler, and once for End at the maximum.

@@ -1,7 +1,10 @@
 /*
- * Wraps a QSlider and turns its movements into OnChange. The user's value changes arrive through
- * valueChanged, and SliderWidget adds the cases where Qt sends no such signal; both end in
- * Notified, which stores the value and raises the event. Changes by the program go through
+ * Wraps a QSlider and turns its movements into OnChange. The user's movements are reported through
+ * SliderWidget::Report, which hands the value to Notified; that stores it and raises the event.
+ * Report runs for each valueChanged and, where Qt sends no such signal, for a key step at a bound
+ * and for the end of a mouse movement. SliderWidget maps the keys to steps itself, because Qt's
+ * inverted controls turn Left and Right round along with Up and Down.
+ * Changes by the program go through
  * SetPosition or ApplyRange, which set quiet_ so that the slider's signal does not reach Notified
  * as well.
  */
@@ -23,17 +26,31 @@
  public:
   SliderWidget(QWidget* parent, TTrackBar* bar) : QSlider(Qt::Horizontal, parent), bar_(bar) {}
 
+  // Passes a movement by the user on to the bar. The count tells keyPressEvent whether a step was
+  // reported; the value cannot tell, since an OnChange handler may have put it back.
+  void Report() {
+    ++reports_;
+    bar_->Notified(value());
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    int before = value();
-    QSlider::keyPressEvent(e);
-    // A step that moved the slider was already reported by valueChanged. Only one that left the
-    // value alone, such as Key_End at the maximum, is reported here, so no key press counts twice.
-    if (e->isAccepted() && value() == before && IsStepKey(e->key())) bar_->Notified(value());
+    const SliderAction action = KeyAction(e->key());
+    if (action == SliderNoAction) {
+      QSlider::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    const unsigned before = reports_;
+    triggerAction(action);
+    // A step that moved the slider was already reported by valueChanged, even if a handler has
+    // moved it back since. Only one that left the value alone, such as Key_End at the maximum, is
+    // reported here, so no key press counts twice.
+    if (reports_ == before) Report();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QSlider::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton) bar_->Notified(value());
+    if (e->button() == Qt::LeftButton) Report();
   }
   // Only with the focus, one line step per notch, forward towards the minimum; without the
   // focus the wheel goes on to the parent.
@@ -46,28 +63,50 @@
     // Each pass uses up one notch and brings n nearer to 0 from either side: an angle of 240 gives
     // n = 2 and two steps.
     for (int n = wheel_.Take(e->angleDelta()); n != 0; n += n > 0 ? -1 : 1) {
-      triggerAction(n > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+      triggerAction(LineStep(n > 0));
     }
   }
 
  private:
-  static bool IsStepKey(int key) {
+  // The step that a key stands for; SliderNoAction for a key that is no step.
+  SliderAction KeyAction(int key) const {
     switch (key) {
       case Qt::Key_Left:
+        return LineStep(LeftIsMin());
       case Qt::Key_Right:
+        return LineStep(!LeftIsMin());
       case Qt::Key_Up:
+        return LineStep(UpIsMin());
       case Qt::Key_Down:
+        return LineStep(!UpIsMin());
       case Qt::Key_PageUp:
+        return PageStep(UpIsMin());
       case Qt::Key_PageDown:
+        return PageStep(!UpIsMin());
       case Qt::Key_Home:
+        return SliderToMinimum;
       case Qt::Key_End:
-        return true;
+        return SliderToMaximum;
       default:
-        return false;
+        return SliderNoAction;
     }
+  }
+  // Left moves towards the minimum, except on a horizontal bar in a right-to-left layout, which
+  // Qt draws with the minimum at the right.
+  bool LeftIsMin() const { return orientation() == Qt::Vertical || !isRightToLeft(); }
+  // The minimum stands at the top of a vertical bar. On a horizontal bar Up moves towards the
+  // maximum, as in Qt.
+  bool UpIsMin() const { return orientation() == Qt::Vertical; }
+  static SliderAction LineStep(bool to_min) {
+    return to_min ? SliderSingleStepSub : SliderSingleStepAdd;
+  }
+  static SliderAction PageStep(bool to_min) {
+    return to_min ? SliderPageStepSub : SliderPageStepAdd;
   }
   TTrackBar* bar_;
   WheelNotches wheel_;
+  // Reports so far; only compared for equality, so it may wrap.
+  unsigned reports_ = 0;
 };
 }  // namespace
 
@@ -79,8 +118,8 @@
   // Replaces Qt's own defaults, such as a maximum of 99, by the field values before the signal is
   // connected.
   ApplyRange();
-  QObject::connect(slider, &QSlider::valueChanged, slider, [this](int v) {
-    if (!quiet_) Notified(v);
+  QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider](int) {
+    if (!quiet_) slider->Report();
   });
 }
 
@@ -130,9 +169,7 @@
   slider->setOrientation(orientation == trVertical ? Qt::Vertical : Qt::Horizontal);
   // The minimum stands at the top of a vertical bar.
   slider->setInvertedAppearance(orientation == trVertical);
-  // Turns the keys round together with the picture, so that the Up key moves towards the minimum
-  // at the top.
-  slider->setInvertedControls(orientation == trVertical);
+  // The keys need no setting here: SliderWidget::KeyAction reads the orientation at each press.
 }
 
 void TTrackBar::Notified(int value) {
